In the bank-transfer panel, two payment types with the same name act as one row: pressing either toggles both lists and fills both with the pressed type's banks. A press should open and fill only its own row, so players never see another type's banks there.

Each payment type gets a button whose node is named after the type, and the click listener finds its row by comparing every button's node name with the captured `name`. The name comes from the type data, and nothing in these lines makes it unique. The comment above `AddCaptionButton` even admits that two types with the same name react together. The listener compares names in both loops, the one that toggles or hides rows and the one that calls `getBanks`, so both loops go wrong in the same way.

Take two types named "merchant" with ids 4 and 6, both closed. Pressing the first one today calls `dropdownSwitcher` on both rows, so both lists open. `currTransferType` becomes 4, and both rows then receive the payments captured for id 4. The row of id 6 therefore offers banks that belong to the other type, and choosing one there passes that bank's id to `setPaymentId`. With the listener matching its own button, the same press toggles the first row, hides the second, sets `currTransferType` to 4 and passes the payments to the first row alone.

The button itself is the right identity, because `transferBtnList` already holds the pointer that the listener can capture. Comparing `payment_type_id` would need an id stored beside each row, and it would move the same assumption to another server field. Capturing the row's index would also work while the vectors stay as built, but the index would silently point at another row, or past the end, if they were emptied or refilled while an old button could still be pressed. A pointer that is no longer in the list simply matches nothing. The node names stay as they are, since tests or scripts probably reach the buttons by them.

For types with distinct names, a press on a listed button gives the same result as before, and the order of toggling, setting the type and listing banks does not change. The two comments that describe matching by name have to change too, and at most one list is now open whatever the names are. A test should build two types with equal names and different payments, press each button in turn, and check that only the pressed row has `isShowed` set and that its banks are its own. Pressing the same button again should close that row and leave the other one closed.

@@ -50,8 +50,8 @@
       platform::Log::Error("PaymentGold", "a payment type without its id or name; left out");
       continue;
     }
-    // The type name also becomes the name of the button's node, which the click handler compares
-    // to find its row. Two types with the same name would therefore react together.
+    // The type name also becomes the name of the button's node. Two types may share a name, so the
+    // click handler finds its row by the button itself, not by that name.
     ui::Button& button = ui::AddCaptionButton(*transferTypeWrapper, *typeName, "textTitle", transferLogoDefault);
     auto method = std::make_unique<TransferMethod>();
     method->imgBackground = button.GetNode().Get<ui::Image>();
@@ -74,19 +74,18 @@
     // Read once here and copied into the listener, so a later press does not depend on
     // paymentMethodList still holding this entry.
     const std::vector<Payment> payments = ReadPayments(type);
-    button.onClick.Add(zarnUIShop->LifeToken(), [this, id = *typeId, name = *typeName, payments] {
+    button.onClick.Add(zarnUIShop->LifeToken(), [this, id = *typeId, pressed = &button, payments] {
       // Rows are searched at press time because the vectors are still growing when the listener is
-      // made. The pressed row toggles and the others close, so with distinct names at most one
-      // list is open.
+      // made. The pressed row toggles and the others close, so at most one list is open.
       for (size_t i = 0; i < transferBtnList.size(); ++i) {
-        if (transferBtnList[i]->GetNode().Name() == name)
+        if (transferBtnList[i] == pressed)
           transferMethods[i]->dropdownSwitcher();
         else
           transferMethods[i]->hideDropdown();
       }
       currTransferType = id;
       for (size_t i = 0; i < transferBtnList.size(); ++i)
-        if (transferBtnList[i]->GetNode().Name() == name)
+        if (transferBtnList[i] == pressed)
           transferMethods[i]->getBanks(payments, [this](int pid, const std::string& bank) { setPaymentId(pid, bank); });
       // The gold cards are the same for every type: shown once, not appended.
       ZarnUIShop::deleteOldObject(*zarnUIShop->layout.list_item);
